The material tests mostly read values back by name, but a renderer is sent them by the property's position in the shader's list. Today a single float property, `_TextureAlpha`, is checked that way, and one of those two checks would index with a negative position if the name were missing. Please check the drawn value for float, int, colour and texture properties, for shader defaults, after shader changes, for instances and the material they were copied from, for a lit variant, and for the lit fallback. A wrong mapping would show on screen while reads by name still look right.

A material offers two ways to reach a value. `GetFloat`, `GetInt`, `GetColor` and `GetTexture` take a name, while `ValueForShaderProperty` takes an index into the shader's property list and gives what is drawn. The second way depends on a mapping from shader position to stored value, and that mapping can go wrong while the lookup by name stays right.

The present tests touch the second way in two places, and both read `_TextureAlpha` as a float. One expects 0.25 after the values are set, the other expects 0.5 after the shader changes. No int, colour or texture is checked as drawn, and neither is a default. If the mapping mixed up two properties, or a default were not used for an unset one, most of these tests would still pass.

The two places also differ in care. The first asserts that the index is at least 0 before casting it to `size_t`, and its comment explains why. The second casts straight away. It does have `HasProperty` expected true just above, but that is an `EXPECT`, so the test carries on after a failure.

Take that second place with `_TextureAlpha` missing from the lit shader. `PropertyIndex` gives -1, and the cast turns it into the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. `ValueForShaderProperty` is then called with that index. At best the result is an exception or a crash, and probably it is an invalid read, so the test run ends in noise instead of a clear failure.

I put the lookup into one small test helper, `Drawn<T>`, which takes a material and a property name. It asks the shader for the index and returns an empty `std::optional` when the index is negative. Otherwise it reads the variant with `std::get_if` and returns the value, or an empty result when the variant holds another type. With the same missing name, the comparison becomes an empty optional against 0.5, which fails at its own line and lets the rest of the test run.

The type check must not get weaker on the way. Today `std::get<float>` throws when the variant holds something else, and the existing comment relies on that. With the helper, an int stored where a float is expected gives an empty optional, and an empty optional never equals 0.25f. The check is therefore as strict as before, but it reports a failed expectation in place of an exception. The index assertion is covered in the same way.

I considered repeating the index, assertion and cast at each new check. That would add several lines for every value, and `ASSERT_GE` would stop the whole test at the first missing name. Putting the assertion inside a function that returns a value is not possible either, because a fatal gtest assertion needs a `void` function. An optional compares directly with a plain value in `EXPECT_EQ`, so each check stays one line.

The strongest new case uses a shader built inside the test with one property of each type: `_Amount`, `_Steps`, `_Tint` and `_Layer`, in that order. The types and positions are then plain from the test itself and do not depend on the lit shader's source. I construct the `Shader` directly and do not register it, because nothing here needs to find it by name and the registry is shared by the whole test program.

In that test the values are set in a different order from the declarations. `_Layer` comes first, although its position is 3, and then an undeclared `_Unlisted` gets 9. At that moment `_Amount` must still be drawn as 0.5, `_Steps` as 3 and `_Tint` as green, which are the defaults the shader names. A mapping that confused the order of setting with the order of declaration would put the texture at position 0, and `Drawn<float>` for `_Amount` would come back empty. After the remaining three are set, the test expects 0.75, 7, gray and the texture itself.

I leave one case out on purpose: what is drawn for a texture property that nobody sets. The test beside the new default checks reads such a property by name and gets null, while the shader's description of its defaults speaks of white for textures. Which of these is drawn still has to be checked, and I do not want a test that guesses. The default checks therefore cover the white `_Color` tint and the zero `_TextureAlpha` on the lit shader, plus the three defaults of the test's own shader.

The property list test needs a small addition for the same reason. Positions are what the renderer goes by, yet at positions 2 and 3 only the types are compared. I add the names `_C` and `_D`, so that the whole order of the list is fixed and not just its first half.

For a shader change, 0.5 is drawn once the lit shader is in place, as now. I then go back to the interface shader, set 0.75 there and return to the lit shader. The value drawn must be 0.75, which shows that the mapping is made again on each switch and that the stored value is not a snapshot from the earlier one. For instances, the test now ends on a version comparison after the instance turns gray. I continue from there by giving the shared material 0.6 and green, and expect the instance to go on drawing 0.3 and gray. A further copy with nothing set on it must draw 0.3 as well, because a copy that took the values but lost the mapping would otherwise go unnoticed.

The lit variant has `_Strength` with a default of 2, read by name today. I check that 2 is also drawn, then set it to 3 next to the shared input `_HueShift`, and expect a fresh material of the same variant to draw 2 still. This guards against a value leaking into the shader's default. The fallback for an unknown shader is only compared by shader name, so I also check that it draws the white lit tint, both through `Material::Create` and when the null from `Shader::Find` goes into the constructor.

What changes is test code alone, together with the standard headers the helper and the new case use: `<memory>`, `<optional>`, `<string_view>` and `<variant>`. The comparisons are exact, which is right here because each float is stored and returned without arithmetic. I rely on the documented behaviour of the material and shader interfaces for the new expectations, so a failure would point to a real difference between that documentation and what is drawn.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "engine/render/builtin_shaders.h"
 
 namespace facet::engine {
 namespace {
+
+// The value a renderer is sent for the property `name`. It is looked up by the property's position
+// in the shader's list, a step that reading the value back by name need not touch. Empty when the
+// shader lacks the name or the value holds a type other than T, so either mistake fails the
+// comparison at the line that makes it.
+template <typename T>
+std::optional<T> Drawn(const Material& m, std::string_view name) {
+    const int i = m.shader()->PropertyIndex(name);
+    // Negative for a name the shader lacks; the cast to size_t would make it a huge position.
+    if (i < 0)
+        return std::nullopt;
+    if (const T* value = std::get_if<T>(&m.ValueForShaderProperty(static_cast<size_t>(i))))
+        return *value;
+    return std::nullopt;
+}
 
 // HasProperty answers for what the shader declares as a material property, not for every uniform:
 // the object matrix, an unknown name and the empty name all give false.
@@ -47,7 +67,9 @@
     EXPECT_EQ(props[0].type, ShaderPropertyType::Float);
     EXPECT_EQ(props[1].name, "_B");
     EXPECT_EQ(props[1].type, ShaderPropertyType::Int);
+    EXPECT_EQ(props[2].name, "_C");
     EXPECT_EQ(props[2].type, ShaderPropertyType::Color);
+    EXPECT_EQ(props[3].name, "_D");
     EXPECT_EQ(props[3].type, ShaderPropertyType::Texture);
 }
 
@@ -59,6 +81,8 @@
     EXPECT_EQ(m.GetFloat("_TextureAlpha"), 0.0f);
     EXPECT_EQ(m.GetInt("_IsWhite"), 0);
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(Drawn<Color>(m, "_Color"), Color::White());
+    EXPECT_EQ(Drawn<float>(m, "_TextureAlpha"), 0.0f);
 
     auto tex = std::make_shared<Texture>(2, 2);
     m.SetFloat("_TextureAlpha", 0.25f);
@@ -72,14 +96,39 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     EXPECT_EQ(m.mainTexture(), tex);
 
-    // What the renderer sends follows the same values, in the shader's order.
-    const int i = m.shader()->PropertyIndex("_TextureAlpha");
-    // The index is negative for a name the shader lacks, so it is checked before the cast to
-    // size_t would turn it into a huge position.
-    ASSERT_GE(i, 0);
-    // std::get throws if the variant holds another type, so this also checks that the value is
-    // sent as a float.
-    EXPECT_EQ(std::get<float>(m.ValueForShaderProperty(static_cast<size_t>(i))), 0.25f);
+    // What the renderer sends follows the same values, each with the type it was set with.
+    EXPECT_EQ(Drawn<float>(m, "_TextureAlpha"), 0.25f);
+    EXPECT_EQ(Drawn<Color>(m, "_TargetColor"), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(Drawn<TexturePtr>(m, "_MainTex"), tex);
+}
+
+// One property of each type, set in another order than declared and with an undeclared name in
+// between, so a value drawn where it was set and not where it is declared fails here. Until a
+// property is set, its place holds the default the shader names.
+TEST(Material, EachTypeIsDrawnAtItsDeclaredPosition) {
+    const ShaderPtr shader = std::make_shared<Shader>(
+        ShaderSource{"Test/EachType",
+                     "uniform float _Amount;\nuniform int _Steps;\n",
+                     "uniform vec4 _Tint;\nuniform sampler2D _Layer;\n",
+                     {},
+                     {{"_Amount", 0.5f}, {"_Steps", 3}, {"_Tint", Color::Green()}}});
+    EXPECT_EQ(shader->PropertyIndex("_Amount"), 0);
+    EXPECT_EQ(shader->PropertyIndex("_Layer"), 3);
+    Material m(shader);
+    auto tex = std::make_shared<Texture>(2, 2);
+    m.SetTexture("_Layer", tex);
+    m.SetFloat("_Unlisted", 9.0f);
+    EXPECT_EQ(Drawn<float>(m, "_Amount"), 0.5f);
+    EXPECT_EQ(Drawn<int>(m, "_Steps"), 3);
+    EXPECT_EQ(Drawn<Color>(m, "_Tint"), Color::Green());
+
+    m.SetColor("_Tint", Color::Gray());
+    m.SetInt("_Steps", 7);
+    m.SetFloat("_Amount", 0.75f);
+    EXPECT_EQ(Drawn<float>(m, "_Amount"), 0.75f);
+    EXPECT_EQ(Drawn<int>(m, "_Steps"), 7);
+    EXPECT_EQ(Drawn<Color>(m, "_Tint"), Color::Gray());
+    EXPECT_EQ(Drawn<TexturePtr>(m, "_Layer"), tex);
 }
 
 // Values are stored by name whether or not the current shader declares them. Setting one before
@@ -92,8 +141,12 @@
     EXPECT_EQ(m.GetFloat("_TextureAlpha"), 0.5f);
     m.SetShader(Shader::Find(kLitShader));
     EXPECT_TRUE(m.HasProperty("_TextureAlpha"));
-    const int i = m.shader()->PropertyIndex("_TextureAlpha");
-    EXPECT_EQ(std::get<float>(m.ValueForShaderProperty(static_cast<size_t>(i))), 0.5f);
+    EXPECT_EQ(Drawn<float>(m, "_TextureAlpha"), 0.5f);
+    // A value changed while the interface shader is back in place is the one drawn afterwards.
+    m.SetShader(Shader::Find(kInterfaceShader));
+    m.SetFloat("_TextureAlpha", 0.75f);
+    m.SetShader(Shader::Find(kLitShader));
+    EXPECT_EQ(Drawn<float>(m, "_TextureAlpha"), 0.75f);
 }
 
 // Copying a material takes its name and values but gives it a new id, so the copy can be told from
@@ -112,6 +165,15 @@
     const uint64_t before = instance.version();
     instance.SetColor(Color::Gray());
     EXPECT_GT(instance.version(), before);
+    // Now the shared material changes, and each of the two goes on drawing its own values.
+    shared->SetFloat("_TextureAlpha", 0.6f);
+    shared->SetColor(Color::Green());
+    EXPECT_EQ(Drawn<float>(*shared, "_TextureAlpha"), 0.6f);
+    EXPECT_EQ(Drawn<Color>(*shared, "_Color"), Color::Green());
+    EXPECT_EQ(Drawn<float>(instance, "_TextureAlpha"), 0.3f);
+    EXPECT_EQ(Drawn<Color>(instance, "_Color"), Color::Gray());
+    // A copy draws the values it took over before anything is set on it.
+    EXPECT_EQ(Drawn<float>(Material(instance), "_TextureAlpha"), 0.3f);
 }
 
 // The variant supplies only SurfaceColor and its own uniform; the lit shader's inputs must still
@@ -130,12 +192,23 @@
     EXPECT_TRUE(m.HasProperty("_Strength"));
     EXPECT_TRUE(m.HasProperty("_HueShift"));  // the shared inputs stay declared
     EXPECT_EQ(m.GetFloat("_Strength"), 2.0f);
+    EXPECT_EQ(Drawn<float>(m, "_Strength"), 2.0f);
+    m.SetFloat("_Strength", 3.0f);
+    m.SetFloat("_HueShift", 0.5f);
+    EXPECT_EQ(Drawn<float>(m, "_Strength"), 3.0f);
+    EXPECT_EQ(Drawn<float>(m, "_HueShift"), 0.5f);
+    EXPECT_EQ(Drawn<float>(Material(variant), "_Strength"), 2.0f);  // the default is untouched
 }
 
 // Create never hands back a material without a shader here, so a misspelt name shows up as lit.
 // Code that must know whether a shader exists has to ask Find, which returns null.
 TEST(Material, UnknownShaderFallsBackToLit) {
     EXPECT_EQ(Material::Create("No/Such/Shader")->shader()->name(), kLitShader);
+    EXPECT_EQ(Drawn<Color>(*Material::Create("No/Such/Shader"), "_Color"), Color::White());
+    // The null that Find returns falls back in the constructor as well.
+    const Material m(Shader::Find("No/Such/Shader"));
+    EXPECT_EQ(m.shader()->name(), kLitShader);
+    EXPECT_EQ(Drawn<Color>(m, "_Color"), Color::White());
     EXPECT_EQ(Shader::Find("No/Such/Shader"), nullptr);
 }
 
